When a window is searched by value ids, the exact search looks up the id of every cell taking part before deciding that too few cells share a value for the ids to pay. Often the first rows already settle that. We want the lookups to stop once the outcome is certain, so that windows of mostly distinct values cost less to gather. Results, step counts and cell counts must stay exactly as they are.

The gathering loop in mode_exact runs through all rows of the window, and while keyed is true it records a local id in lid for each cell that takes part. Only after the last row does it test 2 * nd > n, where nd is the number of distinct values and n the number of cells. If that holds, the ids are thrown away, misses goes up, and an untrimmed window falls back to the factors in t.rowf and t.colf. The existing backoff, unkeyed_run = 64 after four misses, limits how often this happens, but each window that misses still pays for all its lookups.

The final verdict can be known earlier. nd never falls as rows are added, and n can grow by at most geo.side_cols per remaining row. After row m, the final n is therefore at most n + (span_rows - m) * geo.side_cols. Once 2 * nd exceeds that bound, the test after the last row is bound to succeed. At m == span_rows the bound is n itself, so the per-row test includes the present one and no second comparison is needed after the loop. I prefer this to a looser cut-off, such as a fixed number of distinct values, because that could drop ids in windows that keep them today and would change which windows count as misses.

Take an untrimmed 11 x 11 window of 121 different values. Today all 121 cells are looked up, and then 242 > 121 rejects the ids. With the new check the bound is 121 after every row: five rows give 110, which is not enough, and six rows give 132, which is. The last five rows, 55 cells, need no lookup. If the same window holds only two values, 2 * nd is at most 4, the ids stay, and misses is reset to 0 as before.

What happens after giving up depends on keep. Without keep, the factors come from the call's tables, so the remaining rows only need their values, and a memcpy per row appended at xs + n preserves window order. With keep, the per-cell loop has to go on, since it selects the cells and stores their factors; it simply no longer touches the ids, because idrow and the id branch both depend on keyed. As keyed is now cleared inside the loop, the code after it needs a separate flag to tell a window that has just given up from one that never used ids. Only the former may count as a miss. The products in the bound stay within the window's cell count, which n already has to hold as an int.

A test should compare the exact search bit for bit with the literal one, with Knobs::value_ids_always set so that ids are used even where the exps are vectorised. It should cover images of mostly distinct values, both trimmed and untrimmed, and images where distinct and repeated regions meet. A trimmed window with 2 * nd == n is worth including, because the comparison is strict and such a window must keep its ids. The totals in Counters should match those of the present code too.

@@ -117,9 +117,17 @@
       std::memset(s->stamp, 0, static_cast<std::size_t>(max_ids) * sizeof(std::uint32_t));
       gen = s->generation = 1;
     }
+    bool mostly_distinct = false;
     for (int m = 0; m <= span_rows; ++m) {
       const std::size_t off = padded.offset(j, k, m);
       const double* row = padded.cells.data() + off;
+      if (!keep && !keyed) {
+        // The ids were given up in a row above: the factors will be the
+        // call's tables, and only the values are still needed.
+        std::memcpy(xs + n, row, cols * sizeof(double));
+        n += static_cast<int>(cols);
+        continue;
+      }
       const std::uint16_t* idrow = keyed ? t.ids.data() + off : nullptr;
       const double am = row_factor[m];
       for (int g = 0; g <= span_cols; ++g) {
@@ -138,25 +146,27 @@
         }
         ++n;
       }
-    }
-    // Evaluating a value once pays only when several cells share it. After
-    // a few windows in a row where it does not, the next ones skip the ids.
-    if (keyed) {
-      if (2 * nd > n) {
-        if (++s->misses >= 4) {
-          s->misses = 0;
-          s->unkeyed_run = 64;
-        }
-      } else {
+      // Evaluating a value once pays only when several cells share it. The
+      // ids go as soon as the distinct values are more than half of all the
+      // cells the window can still come to: the rows below cannot undo that,
+      // and after the last row it is the whole window's verdict.
+      if (keyed && 2 * nd > n + (span_rows - m) * geo.side_cols) {
+        keyed = false;
+        mostly_distinct = true;
+      }
+    }
+    // After a few such windows in a row, the next ones skip the ids.
+    if (mostly_distinct) {
+      if (++s->misses >= 4) {
         s->misses = 0;
-      }
-    }
-    if (keyed && 2 * nd > n) {
-      keyed = false;
+        s->unkeyed_run = 64;
+      }
       if (!keep) {
         as = t.rowf.data();
         bs = t.colf.data();
       }
+    } else if (keyed) {
+      s->misses = 0;
     }
     // The vector passes read whole blocks of four; what they compute in the
     // lanes past the end is never added.
